TempDir always deletes its folder when the object goes, so the files a failing test worked on are gone before anyone can look at them. Let the person running the tests set KIRO_TEST_KEEP to a folder. Each TempDir should then be made inside that folder and left there afterwards. Its name should show which test program made it, and its path should be printed to stderr on creation. A relative value should work even when tests change the current directory. With the variable unset or empty, folders are created and removed as today.

The TempDir constructor builds a mkdtemp pattern under the system's temporary folder, and the destructor calls remove_all on the result without any condition. That is right for an unattended run. It is a nuisance when a test fails on the contents of a file, because the score file, replay or configuration the test wrote is deleted as soon as the object goes out of scope. The usual way round it is to comment out the remove_all call or stop in a debugger, and both are clumsy for something a person needs now and then.

I want a switch outside the code, so an environment variable fits. The tests already have one for the pictures they leave, KIRO_TEST_OUTPUT, which names a folder. KIRO_TEST_KEEP follows the same idea: its value is where the folders go, and setting it is also what turns keeping on. A plain yes-or-no flag would leave the kept folders scattered through the system's temporary folder, next to whatever crashed runs left behind. With a named folder, cleaning up means deleting one directory.

The constructor and the destructor must agree on whether the folder is kept. Storing the answer in the object would need a new member, and the class is declared in the header, which I would rather leave alone for this. Instead a helper, keepDir, reads the variable into a function-local static on first use. Every later call returns the same value, so a test that calls setenv or unsetenv between construction and destruction cannot make a kept folder disappear or an ordinary one linger.

A function-local static also settles the order of destruction. A test may well hold a TempDir in a static variable of its own. The TempDir constructor calls keepDir before it finishes, so the static path is complete earlier than any such object and is therefore destroyed later. The destructor can still read it safely at exit. It also cannot throw from there: initialization has already succeeded, or the constructor would have thrown and there would be no object to destroy.

A relative value needs care because TempDir can move the process's current directory into its folder. If the value were resolved on each use, a second TempDir created while the first is entered would be made inside the first one, and would be deleted or hidden along with it. So keepDir calls fs::absolute once. The first TempDir resolves the value before it enters its own folder, and later ones reuse that absolute path. A test that changes directory by its own means before creating its first TempDir would still affect the result, which I accept.

Take KIRO_TEST_KEEP=kept, a current directory of /work, and a test program called score_test. Today the variable means nothing: with /tmp as the temporary folder the test gets something like /tmp/kiro-test-a1B2c3, and that path is gone when the object is destroyed. With the new code the folder is something like /work/kept/score_test-a1B2c3, and it is still there after the program ends. With the variable unset, folderPattern returns the same kiro-test-XXXXXX pattern under fs::temp_directory_path, and the destructor still reaches remove_all.

An empty value counts as unset. A shell script or CI setting often clears a variable by assigning an empty string, and treating that as the current directory would litter it. I give no special meaning to 0 or no, because the value is a path and those are legal folder names.

The program's name belongs in the folder name because a run of the whole suite starts several executables, and six random characters say nothing about which of them made a folder. I take it from the /proc/self/exe link with the error_code overload of read_symlink. If the link cannot be read, the name falls back to unknown, since a missing label is no reason to fail a test. The name of the individual test would be finer still, but it would tie this support code to the test framework, and running a single test gives the same information.

The path is printed when the folder is created and not when the object is destroyed. If the test crashes or is killed, the destructor never runs, and that is exactly when somebody wants to know where the files are. The message goes to stderr, which keeps it apart from ordinary output, and it appears only when keeping is on. A test that captures stderr and compares it exactly could notice the line, so the option is for looking into failures and should not be set permanently.

The destructor still restores the previous directory when the object had entered its folder, whether or not the folder is kept. Only the deletion becomes conditional. Skipping the whole destructor would leave the process in the old folder, and the next test would then start with the wrong current directory. The comment above the destructor has to mention the kept case as well.

If the chosen folder cannot be created, create_directories throws from the constructor with the path in its message. That seems better than quietly falling back to the temporary folder, because the person asked for the files explicitly. Some tests use growSparse to make files of one or three GiB. In a kept folder these stay sparse on a filesystem that supports it, but a careless copy can fill a disk, so the helper's comment warns about that.

A check of the default would create a TempDir, remember its path, and expect the path not to exist once the object is gone. The kept case has to run in a process started with KIRO_TEST_KEEP already set, because the value is read only once. It should use a relative value, create one TempDir with enter set and a second inside its lifetime, then expect both to be siblings under the chosen folder, still present after destruction, with the current directory restored.

@@ -3,12 +3,17 @@
  * save a setting in the constructor and put it back in the destructor, so objects of one class
  * that overlap must end in the reverse order of their creation. The SDL driver variables are set
  * by a static object instead, during static initialization.
+ *
+ * KIRO_TEST_KEEP names a folder in which TempDir makes its folders and leaves them, for a person
+ * to look at after the run. When it is unset or empty, they are made in the system's temporary
+ * folder and removed with the object.
  */
 #include "support/test_support.hpp"
 
 #include <csignal>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,10 +45,43 @@
     std::signal(SIGXFSZ, m_handler);
 }
 
+namespace {
+// The folder from $KIRO_TEST_KEEP in which test folders are made and kept, or an empty path when
+// they are to be removed. It is read once, so that the constructor and destructor of a TempDir
+// agree even if a test changes the environment between them. It is made absolute at that time,
+// because a later TempDir may be created while an earlier one has moved the current directory.
+// Kept folders can hold sparse files of several GiB, so copy them with care.
+const fs::path& keepDir() {
+    static const fs::path dir = [] {
+        const char* env = std::getenv("KIRO_TEST_KEEP");
+        if (!env || !*env) return fs::path();
+        fs::path chosen = fs::absolute(env);
+        fs::create_directories(chosen);
+        return chosen;
+    }();
+    return dir;
+}
+
+// The file name of the running executable, which tells whose folder a kept one is.
+std::string programName() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? std::string("unknown") : exe.filename().string();
+}
+
+// The pattern from which mkdtemp makes the next folder.
+std::string folderPattern() {
+    if (keepDir().empty()) return (fs::temp_directory_path() / "kiro-test-XXXXXX").string();
+    return (keepDir() / (programName() + "-XXXXXX")).string();
+}
+}  // namespace
+
+// A kept folder is announced here and not in the destructor, which a crashing test never reaches.
 TempDir::TempDir(bool enter) {
-    std::string pattern = (fs::temp_directory_path() / "kiro-test-XXXXXX").string();
+    std::string pattern = folderPattern();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
+    if (!keepDir().empty()) std::fprintf(stderr, "keeping test folder %s\n", m_path.c_str());
     if (enter) {
         m_previous = fs::current_path();
         fs::current_path(m_path);
@@ -52,11 +90,11 @@
 }
 
 // Leaves the folder before deleting it, and the error_code overloads keep a failed step from
-// throwing out of the destructor.
+// throwing out of the destructor. A folder that is to be kept is left too, but not deleted.
 TempDir::~TempDir() {
     std::error_code ec;
     if (m_entered) fs::current_path(m_previous, ec);
-    fs::remove_all(m_path, ec);
+    if (keepDir().empty()) fs::remove_all(m_path, ec);
 }
 
 namespace {
